When the child process in the program option tests does not end normally, a failing test says almost nothing. A child that could not start, one that hung past the time limit and one that crashed all show up as exit code -1, and whatever the child had already printed is thrown away. The unknown-option test gives no detail about its exit code either. A failed exit code check should say how the run ended and show both output streams, so that the cause can be read from the test log. What the tests accept must stay the same.

`runProgram` has one branch for every bad ending. If `waitForFinished(60000)` returns false, or if `exitStatus()` is not `NormalExit`, it kills the child, waits up to 5 seconds and returns a `ProgramRun` that still holds its defaults. The exit code is then -1 and both strings are empty. That is enough to make a test fail, but not enough to explain the failure.

The condition covers three quite different situations. `waitForFinished` returns false when the executable could not be started and also when the time limit passed, while a crash makes it return true with `CrashExit`. `QProcess` knows which of these happened, but the function never asks it. The early return also skips the two reads of the output streams, so anything the child wrote before it crashed or hung is lost.

This undermines the messages the tests already have. The version test streams `run.err.toStdString()` after its exit code check, and the help tests do much the same. In the case where that text matters most, the string is always empty. The unknown-option test is weaker still, because its check for exit code 2 streams nothing, although `err` may well contain the answer when the child ends normally with another code.

Suppose the program is run with `--version`, writes `loading` to standard error and then crashes. Today the run has exit code -1 and an empty `err`, so the log shows -1 against 0 and no further text. With the new code the exit code is still -1, but the message says that the program crashed and prints `loading` under standard error. Now suppose `--colour red` were accepted and the program ended with 0. Today the check only reports 0 against 2. Afterwards the message also says that the program ended with exit code 0 and shows both streams.

I keep -1 as the value for a run that did not end normally. The tests rely on it to fail when they expect 0 or 2, and a set of special negative codes would only replace one riddle with another. The reason goes into a separate string, `failure`, which stays empty after a normal exit. The alternative is to raise a gtest failure inside `runProgram` itself, but then the cause would be reported apart from the check it explains, and the help test would lose the spelling that it puts in front of its message.

The order of the calls matters. `QProcess` keeps only its latest error, and killing a child that has timed out makes it end as a crash. If the reason were read after `kill()`, a hang would be reported as a crash, which is worse than no reason at all. So `failureOf` is called before the child is killed, and a comment records why. The kill and the second wait stay where they are for bad endings, so that no child outlives the test.

Reading the streams moves in the opposite direction: it happens after the kill, for good and bad endings alike. By then the second wait has normally reaped the child, and the data from its pipes is in the buffers of `QProcess`. Text that the child still held in its own buffers is lost, which cannot be helped from outside. If the child never started, both strings are simply empty, and the reason carries the error string from `QProcess`, which probably names a missing file or a permission problem.

Filling `out` and `err` for a bad run could look like a loosening, since a check such as `run.out.startsWith` may now succeed on a child that printed its usage and then crashed. It is not one, because each of these tests also checks the exit code, and -1 equals neither 0 nor 2. The test as a whole still fails, and the checks that do pass tell the reader how far the child got.

For the messages I want one function, `describe`, instead of a different mix of fields in each test. It states the ending and then prints both streams under a heading, so an empty stream is recognisable as empty. It passes the three strings to `arg` in a single call. That matters because chained `arg` calls would also replace a `%1` or `%2` that happens to occur in the program's own output, whereas the single call replaces only the markers of the template.

The limit of 60000 ms now has to appear in the message as well as in the wait, so I give it a name, `runLimitMs`, and derive the 60 seconds in the text from it. A later change of the limit then cannot leave the message wrong. The 5000 ms wait after the kill has a single use and stays a plain number.

Each existing expectation keeps its expected value; only the text after it changes. The comparison of the version output stays as it is, because `EXPECT_EQ` prints the actual string on its own and the exit code check just before it reports the run. The behaviour worth checking by hand is the failure side: a program path that does not exist should give the start message, and a child that sleeps past the limit should be reported as still running, not as crashed.

@@ -16,11 +16,43 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when the child timed out or crashed, so a test expecting 0 or 2 fails then.
+    // Stays -1 when the child did not start, timed out or crashed, so a test expecting 0 or 2
+    // fails then.
     int exitCode = -1;
+    // Says why exitCode is -1; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
+
+// How long a child may run before it counts as hung.
+constexpr int runLimitMs = 60000;
+
+// Tells why the child did not come to a normal exit. To be asked before the child is killed,
+// because QProcess keeps only its latest error.
+QString failureOf(const QProcess& process) {
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 s").arg(runLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("did not end normally: ") + process.errorString();
+    }
+}
+
+// The text a failed check prints about a run: how it ended, then both output streams.
+std::string describe(const ProgramRun& run) {
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                               : run.failure;
+    // One arg call for all three, so a percent sign in the output is not taken for a marker.
+    return QStringLiteral("the program %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, run.out, run.err)
+        .toStdString();
+}
 
 // Runs the order pad program with the arguments and no display at all: --help and --version must
 // answer without one.
@@ -33,14 +65,16 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELMORA_PROGRAM), arguments);
     ProgramRun run;
-    // After 60 s or an abnormal exit the child is killed and reaped, so none outlives the test,
-    // and out and err stay empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    if (process.waitForFinished(runLimitMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The reason is read first, because the kill would overwrite it. Then the child is killed
+        // and reaped, so none outlives the test.
+        run.failure = failureOf(process);
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    run.exitCode = process.exitCode();
+    // Read after a bad ending too, so a failed check can show what the child had written.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -50,7 +84,7 @@
 
 TEST_P(ProgramOptions, versionIsTheProjectVersion) {
     const ProgramRun run = runProgram({QString::fromLatin1(GetParam())});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Adjacent literals join, so standard output must be exactly the name, the version and one
     // newline.
     EXPECT_EQ(run.out.toStdString(), "velmora " VELMORA_PROJECT_VERSION "\n");
@@ -65,7 +99,7 @@
 TEST(ProgramHelp, listsTheOptionsAndTheSettingsKeys) {
     for (const char* spelling : {"--help", "-h"}) {
         const ProgramRun run = runProgram({QString::fromLatin1(spelling)});
-        EXPECT_EQ(run.exitCode, 0) << spelling << ' ' << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << spelling << ": " << describe(run);
         for (const char* text :
              {"--data-dir", "--settings", "--version", "dataDir", "primary", "fallback",
               "https://orders.example.com/velmora", "[::1]:8081", "timeoutMs", "maxBodyBytes"})
@@ -77,8 +111,8 @@
 TEST(ProgramHelp, answersBeforeTheOtherOptionsAreRead) {
     const ProgramRun run =
         runProgram({QStringLiteral("--colour"), QStringLiteral("red"), QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: velmora")));
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: velmora"))) << describe(run);
 }
 
 // Without --help an unknown option is an error in Hebrew with the usage, and the program does
@@ -90,11 +124,11 @@
         runProgram({QStringLiteral("--settings"), settings.filePath(QStringLiteral("v.ini")),
                     QStringLiteral("--colour"), QStringLiteral("red")},
                    QStringLiteral("offscreen"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral(u"שגיאה בשורת הפקודה"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: velmora"))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral(u"שגיאה בשורת הפקודה"))) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: velmora"))) << describe(run);
     // Nothing may reach standard output, so the usage appears only among the error text.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
 }
 
 } // namespace
